Indexed strips, fans and polylines in the generic drawing pipelines can describe only one connected shape per draw. A caller with several short strips must issue one draw for each or stitch them together by hand. Index 0xFFFF can never name a vertex of a batch, yet today it is expanded like any other index. Let 0xFFFF end the current strip, fan or polyline, with the next index starting a fresh one, including its own winding and fan centre. The primitive count must match what is really produced. Triangle lists, line lists and unindexed draws stay as they are.

MangleBody turns an indexed strip, fan or polyline into a plain list, and it treats the whole index array as one connected shape. The polyline branch pairs every index with its neighbour, and the other branch hands all of the used indices to ExpandTriangles in a single call. Nothing in either branch lets a caller say that one shape ends and another begins, so several shapes need several draws.

The value 0xFFFF is free to carry that meaning. A batch holds at most kImm3DMaxVertices vertices, which is 65535, so the highest valid index is 65534. Graphics programmers also know 0xFFFF as the usual restart value for 16-bit indices. I add a static_assert next to the constant, so that raising the batch limit later cannot silently turn the restart value into a real vertex.

A strip shows what goes wrong now. Take the indices 0 1 2 3 0xFFFF 4 5 6, which are eight entries. The present expansion writes six triangles: 0 1 2, then 2 1 3, three triangles that contain 65535, and finally 5 4 6. The last one has k equal to 5, which is odd, so its first two corners are swapped. A caller who meant a new strip at 4 gets that triangle with the wrong winding, and culling probably throws it away.

Fans are worse, because the fan branch always takes s[0] as its first corner. The indices 0 1 2 0xFFFF 3 4 5 give 0 1 2, 0 2 65535, 0 65535 3, 0 3 4 and 0 4 5 today. The second fan never gets its own centre. A later step probably discards the two triangles that name 65535, but the last two are real triangles that the caller did not ask for.

Polylines have the same trouble with segments. The indices 0 1 2 0xFFFF 3 4 become five segments now, and two of them use 65535 as an endpoint. Whether the line nodes further on check indices against the vertex count still has to be looked at, so I do not want to rely on them to filter such segments. The cleanest place to stop them is the expansion itself, which is the last point where the connected shape is still known.

My approach is to split the index array into runs at each 0xFFFF and expand every run separately. The existing triangle loop becomes ExpandTriangleRun and keeps its body. Because s and k are now relative to the run, a fan takes the first index of its own run as the centre, and a strip starts again with an unswapped triangle. The polyline loop moves into a matching helper, and ExpandRuns walks the array and adds up the counts.

With that, the strip example gives 0 1 2, 2 1 3 and 4 5 6, so three triangles and nine indices. The fan example gives 0 1 2 and 3 4 5. The polyline example gives 0 1, 1 2 and 3 4. An array that contains no 0xFFFF forms exactly one run, so its output is the same sequence of indices that the present loops write.

I considered filtering the bad primitives after a single expansion instead. That would remove the triangles and segments that name 65535, but it could not repair the parity of a strip whose first part has an even number of indices, nor the centre of a second fan. Both depend on where the run begins, and that knowledge is lost once the indices are flattened into a list. Splitting first is therefore simpler as well as correct.

The primitive count needs care. ImmRenderSetupNode works it out from the index count alone, as n - 1 for a polyline and n - 2 for a strip or fan. With restarts that is too high: the strip example gets 6 there, although only three triangles exist. Later nodes probably read primitiveCount to know how far to go, so leaving it would let them run past the filled indices. MangleBody now stores the count that the expansion returns, and I correct the comment that says no change is needed.

I leave the count in ImmRenderSetupNode as an upper bound rather than scanning the indices there. That node also starts the Direct3D 8 render pipeline, which goes straight to its own submit node and does not use this expansion. What that submit node does with 0xFFFF is a separate question that still has to be checked. For the generic path, a comment at the switch explains that MangleBody lowers the number afterwards.

Both old branches allocate, expand and call SetClusterData in the same shape, so I fold them into one. The variable per is 2 for lines and 3 for triangles, and the room is per * (used - per + 1), which equals the present 2 * (used - 1) and 3 * (used - 2). This room is always enough with restarts, because each 0xFFFF takes up an entry and each additional run has to pay for its own opening indices. The cluster itself gets only the part that was written.

Short and empty runs fall out of the same rule. A leading, trailing or doubled 0xFFFF makes a run of length zero, which yields no primitives, and a strip run of two indices yields none either. If no run gives anything, for example with 0 1 0xFFFF 2 3 as a strip, the body returns 1 and draws nothing, just as it does now when there are too few indices. In that case I return the unused block to the heap, since nothing refers to it.

Indexed lists keep their present treatment. Their primitives are independent already, so a restart would gain the caller nothing, and the code leaves their indices and their count untouched. Unindexed draws do not enter this branch at all. Any other index past the end of the batch also passes through expansion as before, because only the exact value 0xFFFF separates runs.

Tests should pin the three examples above, checking both the index cluster and primitiveCount. The strip needs a first run of even length, because an odd one would hide the parity error. I would add a case with leading, doubled and trailing 0xFFFF, and one where every run is too short and nothing reaches the submit step. A plain strip, fan and polyline should also be compared against the index lists they produce now, to show that callers without restarts notice no difference.

@@ -24,6 +24,11 @@
 constexpr auto NC = kClusterNoChange;
 constexpr auto VA = kClusterMadeValid;
 constexpr auto IN = kClusterInvalid;
+
+// In an indexed strip, fan or polyline this index ends the current run, and the index after it
+// starts a new one. A batch holds at most kImm3DMaxVertices vertices, so no vertex has this number.
+constexpr std::uint16_t kRestartIndex = 0xFFFF;
+static_assert(kRestartIndex >= kImm3DMaxVertices, "the restart index must not name a vertex");
 
 // Shared by the nodes of this file: CopyNodeCameraValues fills it, and ClipCodeOf and
 // TransformNode read it. The values are those of the last successful copy, so a change to the
@@ -202,9 +207,9 @@
                                             : GetDefaultRenderStateVector();
 }
 
-// Turns a strip, fan or polyline into a list; the count of output
-// primitives, 0 when there is nothing to draw, -1 for another type.
-std::int32_t ExpandTriangles(std::int32_t type, const std::uint16_t* s, std::uint32_t m, std::uint16_t* out) {
+// Turns one run of a strip or fan, free of restart indices, into a triangle list. Returns the
+// count of triangles, 0 when the run is too short for one.
+std::uint32_t ExpandTriangleRun(std::int32_t type, const std::uint16_t* s, std::uint32_t m, std::uint16_t* out) {
   // Also keeps m - 2 from wrapping below. The caller must give out room for 3 * (m - 2) entries
   // and must pass only a fan or a strip, as every type but the fan is expanded as a strip.
   if (m < 3) return 0;
@@ -212,6 +217,8 @@
   for (std::uint32_t k = 0; k < count; ++k) {
     std::uint16_t* t = out + 3 * k;
     if (type == kPrimitiveTriFan) {
+      // s and k are relative to the run, so each fan has its own centre, and each strip below
+      // starts with an unswapped triangle.
       t[0] = s[0], t[1] = s[k + 1], t[2] = s[k + 2];
     } else if (k % 2 == 0) {
       t[0] = s[k], t[1] = s[k + 1], t[2] = s[k + 2];
@@ -221,13 +228,46 @@
       t[0] = s[k + 1], t[1] = s[k], t[2] = s[k + 2];
     }
   }
-  return static_cast<std::int32_t>(count);
+  return count;
+}
+
+// Turns one run of a polyline, free of restart indices, into a line list. Returns the count of
+// segments, 0 when the run is too short for one. The caller must give out room for 2 * (m - 1)
+// entries.
+std::uint32_t ExpandPolyLineRun(const std::uint16_t* s, std::uint32_t m, std::uint16_t* out) {
+  if (m < 2) return 0;
+  const std::uint32_t count = m - 1;
+  // Each pair of neighbours becomes one segment, so inner points appear twice: 5, 6, 7 becomes
+  // 5 6 6 7.
+  for (std::uint32_t k = 0; k < count; ++k) out[2 * k] = s[k], out[2 * k + 1] = s[k + 1];
+  return count;
+}
+
+// Splits the indices of a strip, fan or polyline at each kRestartIndex and expands the runs one
+// after another into out. Returns the count of primitives of all runs together. The strip
+// 0, 1, 2, 3, 0xFFFF, 4, 5, 6 becomes 0 1 2, 2 1 3 and 4 5 6.
+std::uint32_t ExpandRuns(std::int32_t type, const std::uint16_t* s, std::uint32_t m, std::uint16_t* out) {
+  const bool polyLine = type == kPrimitivePolyLine;
+  std::uint32_t count = 0;
+  for (std::uint32_t begin = 0; begin < m;) {
+    std::uint32_t end = begin;
+    while (end < m && s[end] != kRestartIndex) ++end;
+    // Leading, trailing and doubled restart indices give runs of length 0, which add nothing.
+    const std::uint32_t length = end - begin;
+    if (polyLine) {
+      count += ExpandPolyLineRun(s + begin, length, out + 2 * count);
+    } else {
+      count += ExpandTriangleRun(type, s + begin, length, out + 3 * count);
+    }
+    begin = end + 1;
+  }
+  return count;
 }
 
 // Rewrites the draw as a plain triangle or line list so that later nodes handle just one layout.
-// Indexed strips, fans and polylines are expanded into a new heap block, indexed lists stay as
-// they are, and unindexed draws get generated indices. Returning 0 fails the execution; returning
-// 1 ends it quietly with nothing drawn.
+// Indexed strips, fans and polylines are split at their restart indices and expanded into a new
+// heap block, indexed lists stay as they are, and unindexed draws get generated indices. Returning
+// 0 fails the execution; returning 1 ends it quietly with nothing drawn.
 std::int32_t MangleBody(PipelineNode* node, PipelineParams* params, bool lines) {
   Packet* packet = PickUpPacket();
   if (packet == nullptr) return 0;
@@ -246,25 +286,23 @@
   const std::uint32_t p = m->primitiveCount;
   if (used > 0) {
     const auto* s = static_cast<const std::uint16_t*>(indices->data);
-    if (m->primitiveType == kPrimitivePolyLine) {
-      if (used < 2) return 1;
-      // Each pair of neighbours becomes one segment, so inner points appear twice: 5, 6, 7 becomes
-      // 5 6 6 7, which is 2 * (3 - 1) = 4 indices. The allocation doubles the count again because
-      // an index takes two bytes.
-      const std::uint32_t count = 2 * (used - 1);
-      auto* out = static_cast<std::uint16_t*>(AllocHeapBlock(params->heap, count * 2));
+    if (m->primitiveType != listType) {
+      const std::uint32_t per = lines ? 2 : 3;
+      // Too few indices form no primitive, and the subtraction below would wrap to a huge count.
+      if (used < per) return 1;
+      // Room for a single run, the most that used indices can give: restart indices only lower the
+      // count. The allocation doubles it because an index takes two bytes.
+      const std::uint32_t room = per * (used - per + 1);
+      auto* out = static_cast<std::uint16_t*>(AllocHeapBlock(params->heap, room * 2));
       if (out == nullptr) return 0;
-      for (std::uint32_t k = 0; k + 1 < used; ++k) out[2 * k] = s[k], out[2 * k + 1] = s[k + 1];
-      SetClusterData(indices, out, 2, count);
-    } else if (m->primitiveType == kPrimitiveTriFan || m->primitiveType == kPrimitiveTriStrip) {
-      // Fewer than three indices form no triangle, and with one index used - 2 would wrap to a
-      // huge count.
-      if (used < 3) return 1;
-      const std::uint32_t count = 3 * (used - 2);
-      auto* out = static_cast<std::uint16_t*>(AllocHeapBlock(params->heap, count * 2));
-      if (out == nullptr) return 0;
-      ExpandTriangles(m->primitiveType, s, used, out);
-      SetClusterData(indices, out, 2, count);
+      const std::uint32_t count = ExpandRuns(m->primitiveType, s, used, out);
+      // Every run was too short to draw anything.
+      if (count == 0) {
+        FreeHeapBlock(params->heap, out);
+        return 1;
+      }
+      SetClusterData(indices, out, 2, per * count);
+      m->primitiveCount = count;
     }
   } else {
     Cluster* own = LockCluster(packet, 1, node);
@@ -307,7 +345,8 @@
     own->used = per * p;
   }
   // The indices now describe separate primitives, so the type has to follow. primitiveCount needs
-  // no change, because it already counts triangles or segments rather than indices.
+  // no change here: it counts triangles or segments rather than indices, and the expansion above
+  // has already stored the count that its runs gave.
   m->primitiveType = listType;
   return PassPacketOn(node, params, 0);
 }
@@ -566,6 +605,8 @@
     // Division drops an incomplete last primitive: 7 indices make 3 lines, or 2 triangles in a
     // triangle list.
     case kPrimitiveLineList: count = n / 2; break;
+    // For a polyline, strip or fan this is the count of a single run. Restart indices make it too
+    // high, and MangleBody then lowers it to what the runs really give.
     case kPrimitivePolyLine: count = std::int64_t{n} - 1; break;
     case kPrimitiveTriList: count = n / 3; break;
     case kPrimitiveTriStrip:
